The tray menu's contact import takes a single vCard file at a time. Many address books save every contact to a file of its own, so a user with thirty such files has to open the dialog and dismiss a report thirty times.

Let the user select several vCard files in the import dialog and have them imported in one go, with one report at the end. That report should open with how many files went well and how many did not, and it must name each file, with the failed ones first. Choosing a single file should show the same report as today.

ImportujKontakty asks for its file with QFileDialog::getOpenFileName, which lets the user mark one entry and returns one QString. That string goes through Cesta into ImportContactsFile, and Vykonaj shows the resulting report. The limit to one file therefore comes from the dialog call and the single path in the lambda, while the import step itself has no part in it. Nothing prevents calling ImportContactsFile several times with the same priecinok.

The limit matters because vCard collections often come as one contact per file. With thirty files the user goes through the menu, the dialog and the message box thirty times, and has to remember which files are already done. Export has no such problem: it writes one calendar to one target, so ExportujKalendar keeps its dialog as it is.

The natural replacement is QFileDialog::getOpenFileNames. It takes the same owner, title, start folder and filter, and it returns a QStringList that is empty when the user cancels. The existing early return keeps its meaning with isEmpty() on the list, so cancelling still does no work and shows no message.

The simplest way to handle several names would be to call Vykonaj once per file. That would reuse everything, but Vykonaj ends with oznamy.Message, so thirty files would still give thirty message boxes, and the wait cursor would switch on and off between them. I want one Vykonaj call around the whole batch, which means that the work passed to it has to return one ExchangeResult for all the files.

I also considered letting ImportContactsFile take a list. The command line calls it with a single path from its option and needs its ExchangeResult for exactly that file, so the function should stay as it is. The batch belongs to the menu command, and a helper in the anonymous namespace, ImportujSubory, can loop over the list and call ImportContactsFile for each entry. No declaration that other code uses has to change.

Joining the reports needs some care. ExchangeResult holds a bool and a text, and I should not assume that the text of an import names its file. Thirty reports run together without names could leave the user unable to tell which file failed. So each part starts with the file name from QFileInfo::fileName() and a colon, followed on the next line by that file's trimmed report. I leave out the folder, because the files chosen in one dialog normally share it and a long path would only make the box wider.

The order matters as well. A failure in the twentieth of thirty files would be easy to miss in the middle of the text. I collect the parts in two lists according to v.uspech, put the failed ones before the successful ones, and keep the dialog's order inside each list. A summary line with three counts stands above them. I word it as labels with numbers, "Súbory: %1, v poriadku: %2, s chybou: %3", because Slovak nouns change their form with the count and a full sentence would need several variants.

Take a selection of rodina.vcf, klub.vcf and praca.vcf, where the import of klub.vcf fails. Today these need three separate runs of the command, each ending in its own message. With the batch there is one message. Its first line is "Súbory: 3, v poriadku: 2, s chybou: 1", and after a blank line come klub.vcf with its report, then rodina.vcf, then praca.vcf. The combined uspech is false, since it is true only when the list of failed parts is empty.

Now take rodina.vcf chosen alone. Today the box shows the trimmed sprava from ImportContactsFile. ImportujSubory returns that same result directly when the list has one entry, so Vykonaj trims and shows the same text, without a summary or a heading. A line saying "Súbory: 1" would tell the user nothing, and people who import one file should not notice any difference.

A failed file must not stop the others. ImportContactsFile reports failure through uspech, so the loop simply records it and goes on. If ImportVcardFile can also throw, an exception would leave the loop, just as it leaves Vykonaj today, and the reports gathered so far would be lost. It probably puts its errors into the report, since it returns an object with Uspech() and Text(), but that should be checked. A very large selection also makes a tall message box, and this is a further reason to keep the counts and the failures at the top.

File names can contain Slovak letters, so the text must survive the trip through std::string. toStdString writes UTF-8 and fromStdString in Vykonaj reads UTF-8, so the headings arrive intact. The paths still go through Cesta for every file and keep their UTF-16 conversion. The lambda may go on capturing by reference, because Vykonaj runs it before ImportujKontakty returns. The comment at the top says that both menu commands ask for a file, which becomes inexact for import, so it needs new wording.

A test should pin down three things: one file gives exactly the report of ImportContactsFile, a mixed selection gives the right counts with the failed file first, and the files after a failed one are still imported. The joining code can be reached only through the dialog, so such a test would have to drive the dialog and supply a Notifier that records its message; otherwise this is a manual check. Cancelling the dialog should be tried too, and should produce no message at all.

@@ -2,9 +2,10 @@
  * Connects the tray menu and the command line to the calendar export and the vCard import. The
  * build flag TILAVA_CALENDAR_EXPORT picks how export runs: through a module loaded at run time
  * (value 2), through the linked-in exporter, or, when the flag is off, not at all, giving a fixed
- * failure report. Import always goes through ImportVcardFile. The two menu commands ask for a
- * file, turn the chosen QString into a path via UTF-16, and run the work inside Vykonaj, which
- * shows the wait cursor and hands the report to the Notifier.
+ * failure report. Import always goes through ImportVcardFile. The menu's export asks for one
+ * file, its import for one or more, whose reports are joined into one. Both commands turn each
+ * chosen QString into a path via UTF-16, and run the work inside Vykonaj, which shows the wait
+ * cursor and hands the report to the Notifier.
  */
 #include "ui/CalendarExchange.h"
 
@@ -19,8 +20,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 
@@ -73,12 +76,49 @@
     return fs::path(subor.toStdU16String());
 }
 
+// One file's part of a joint report: the file's name on a line of its own, then the report of
+// its import. The folder is left out, as files chosen in one dialog normally share it.
+QString Oddiel(const QString& subor, const ExchangeResult& v) {
+    const QString nazov = QFileInfo(subor).fileName();
+    const QString sprava = QString::fromStdString(v.sprava).trimmed();
+    return nazov + QStringLiteral(":\n") + sprava;
+}
+
 // Runs the work with the wait cursor and shows its report.
 template <typename F> void Vykonaj(QWidget* owner, Notifier& oznamy, F&& praca) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const ExchangeResult v = praca();
     QGuiApplication::restoreOverrideCursor();
     oznamy.Message(owner, QString::fromStdString(v.sprava).trimmed());
+}
+
+// Imports the chosen files one after another and joins their reports into one. A file that
+// fails does not stop the ones after it; the whole is a success only when every file is.
+ExchangeResult ImportujSubory(const fs::path& priecinok, const QStringList& subory) {
+    // A single file's report stands as it is: there is nothing to count or to tell apart.
+    if (subory.size() == 1)
+        return ImportContactsFile(priecinok, Cesta(subory.constFirst()));
+
+    QStringList chybne;
+    QStringList dobre;
+    for (const QString& subor : subory) {
+        const ExchangeResult v = ImportContactsFile(priecinok, Cesta(subor));
+        if (v.uspech)
+            dobre.append(Oddiel(subor, v));
+        else
+            chybne.append(Oddiel(subor, v));
+    }
+
+    // Labels with numbers, because Slovak nouns change their form with the count.
+    const QString suhrn = QStringLiteral("Súbory: %1, v poriadku: %2, s chybou: %3")
+                              .arg(subory.size())
+                              .arg(dobre.size())
+                              .arg(chybne.size());
+    // The failed files come first, so that a long list of good ones does not hide them.
+    QStringList casti{suhrn};
+    casti += chybne;
+    casti += dobre;
+    return {chybne.isEmpty(), casti.join(QStringLiteral("\n\n")).toStdString()};
 }
 
 } // namespace
@@ -100,15 +140,16 @@
 }
 
 void ImportujKontakty(QWidget* owner, const fs::path& priecinok, Notifier& oznamy) {
-    const QString subor =
-        QFileDialog::getOpenFileName(owner, QStringLiteral("Importovať kontakty"), QDir::homePath(),
-                                     QStringLiteral("Kontakty (*.vcf *.vcard)"));
-    // An empty name is how getOpenFileName reports a cancelled dialog.
-    if (subor.isEmpty())
+    // Address books often save each contact to its own file, so several may be chosen at once.
+    const QStringList subory = QFileDialog::getOpenFileNames(
+        owner, QStringLiteral("Importovať kontakty"), QDir::homePath(),
+        QStringLiteral("Kontakty (*.vcf *.vcard)"));
+    // An empty list is how getOpenFileNames reports a cancelled dialog.
+    if (subory.isEmpty())
         return;
-    // The lambda captures by reference, which holds because Vykonaj runs it at once, before this
-    // function returns.
-    Vykonaj(owner, oznamy, [&] { return ImportContactsFile(priecinok, Cesta(subor)); });
+    // One call for all the files, so the user gets one message. The lambda captures by
+    // reference, which holds because Vykonaj runs it at once, before this function returns.
+    Vykonaj(owner, oznamy, [&] { return ImportujSubory(priecinok, subory); });
 }
 
 } // namespace tilava
